The picture pane has commands for saving under another name, viewing the picture as EPS, printing, print preview and printer setup, but its drop-down and context menu offers no entry for them. Someone who works from that menu can copy, save and export, yet cannot print. Please add German entries for these five commands next to the related ones, and keep the existing entries, texts and relative order.

The menu writes command ids as plain numbers. The build should also fail when the pane's copy, save, export, person list or newly offered commands have no matching menu entry.

The pane's menu is a set of static tables, and a command can be chosen from it only if one of those tables carries its id. Today kSettingsItems ends with 57603, S&peichern, and kPaneItems goes from 16743, &Export, straight to a separator and the popup 0x3009. CPictureDlg declares kSaveAs, kViewEps, kPrint, kPrintPreview and kPrintSetup alongside kExport, so the pane has names for these commands, but the menu has no entry that sends them. The dialog probably answers all five already, since it also declares the printing functions and an EPS view. That still has to be checked by choosing each entry once.

Saving under another name belongs directly after 57603 in kSettingsItems, because that is where saving is. The EPS view belongs after &Export, as both hand the picture to something outside the pane. Printing, preview and printer setup form a group of their own, set off by a separator in front of it. The separator that already follows &Export then closes that group, so only one new separator is needed.

I considered putting the three print entries into a popup like the others in kPaneItems. Those popups are named by text ids such as 0x3009, and a new popup would need either a new text id, which this file cannot supply, or a literal title, which no popup here uses. Three flat entries need neither, and they save the user one level of menu. The cost is a slightly longer menu, which I accept.

The access keys need some care. The plain entries of kPaneItems already use K, I, S, E and P. I therefore give the EPS view A, printing D, the preview N and the printer setup R, so that the plain entries do not collide with each other. The titles behind the popup ids may still share one of these letters, in which case Windows-style menus usually cycle between the matches; this is worth a look on screen. I show no shortcut for the new entries, because text after a tab is only displayed and would promise a key that this table does not provide.

The ids in these tables are written as numbers, and the comment above kPaneItems merely asks that they stay equal to the constants. Five more numbers make that request weaker still. I could put the constant names into the entries, but then the new lines would look different from their neighbours, or I would have to rewrite entries that are correct. Instead I keep the numbers and let the compiler compare them. A small consteval function, has_Command, searches a table and its submenus for an id, and one static_assert per constant applies it to kPaneItems. Separate assertions mean that the error names the constant that has no entry.

Two values show the effect. For kSaveAs, which is 57604, kSettingsItems has nothing after 57603 today, so the command cannot be chosen there. With the new entry, has_Command passes over 57634, 57637, 57636 and the separator, descends into the popup 0x3007 and finds 57604. If kExport were changed from 16743 to 16744, the present tables would still compile and &Export would go on sending 16743. With the assertions, the search for 16744 finds nothing and the build stops.

The function has one edge case: separators and popups have id 0, so a search for 0 would succeed on the first separator. The assertions pass only the named constants, none of which is 0, so this does not matter here. The recursion ends because an ordinary entry has an empty sub. As everything is evaluated at compile time, the running program gains only the table entries.

The entries after &Export move down by five places. Code that picks pane entries by position would notice that, so a search for such uses is needed, while code that goes by id is unaffected. A test should find menu 9099 and check that 57604 directly follows 57603 in the settings popup, and that 16490, a separator, 57607, 57609 and 57606 follow 16743 in that order. If texts are translated by a tool that walks the menus, the five new labels will probably need translations too.

@@ -25,6 +25,7 @@
     {16485, u"&Personendaten"},     {16486, u"Familiendaten"}, {16487, u"Schriftart"},
     {0, {}, MF_SEPARATOR},          {57600, u"&Neu\tStrg+N"},  {57601, u"\u00d6&ffnen...\tStrg+O"},
     {57603, u"S&peichern\tStrg+S"},
+    {57604, u"Speichern &unter..."},
 };
 constexpr res::MenuItem kParentItems[] = {
     {16425, u"&Neues Elternpaar"}, {0, {}, MF_SEPARATOR}, {16406, u"Eltern &l\u00f6schen"}};
@@ -49,8 +50,10 @@
     {16463, u"&Dot"}, {16464, u"&Neato"}, {16466, u"&Circo"}, {16465, u"&Fdp"}, {16467, u"&Twopi"}};
 
 // Numbers are written out here, so they must stay equal to the constants of CPictureDlg: 16743 is
-// kExport and 16644 is kPersonList. The submenu arrays have to be defined above this one because
-// the popup entries refer to them.
+// kExport, 16490 is kViewEps, 57607 is kPrint, 57609 is kPrintPreview, 57606 is kPrintSetup and
+// 16644 is kPersonList. The assertions below the table check this. The print entries show no
+// shortcut, as this table cannot promise that a key works. The submenu arrays have to be defined
+// above this one because the popup entries refer to them.
 constexpr res::MenuItem kPaneItems[] = {
     {57634, u"&Kopieren\tStrg+C"},
     {57637, u"E&inf\u00fcgen\tStrg+V"},
@@ -58,6 +61,11 @@
     {0, {}, MF_SEPARATOR},
     {0, u"0x3007", MF_POPUP, kSettingsItems},
     {16743, u"&Export"},
+    {16490, u"Als EPS &anzeigen"},
+    {0, {}, MF_SEPARATOR},
+    {57607, u"&Drucken"},
+    {57609, u"Seite&nansicht"},
+    {57606, u"Drucke&reinrichtung..."},
     {0, {}, MF_SEPARATOR},
     {0, u"0x3009", MF_POPUP, kParentItems},
     {0, u"0x300A", MF_POPUP, kPartnerItems},
@@ -73,6 +81,26 @@
     {57670, u"Hilfe"},
 };
 
+// True when an entry of the table, or of a submenu at any depth below it, sends the command. Not
+// for id 0, which every separator and popup has.
+consteval bool has_Command(std::span<const res::MenuItem> items, UINT command) {
+    for (const res::MenuItem& item : items)
+        if (item.id == command || has_Command(item.sub, command)) return true;
+    return false;
+}
+
+// The pane's own commands that its menu offers. One assertion each, so that the error names the
+// constant whose number no longer stands in the tables above.
+static_assert(has_Command(kPaneItems, CPictureDlg::kCopy));
+static_assert(has_Command(kPaneItems, CPictureDlg::kSave));
+static_assert(has_Command(kPaneItems, CPictureDlg::kSaveAs));
+static_assert(has_Command(kPaneItems, CPictureDlg::kExport));
+static_assert(has_Command(kPaneItems, CPictureDlg::kViewEps));
+static_assert(has_Command(kPaneItems, CPictureDlg::kPrint));
+static_assert(has_Command(kPaneItems, CPictureDlg::kPrintPreview));
+static_assert(has_Command(kPaneItems, CPictureDlg::kPrintSetup));
+static_assert(has_Command(kPaneItems, CPictureDlg::kPersonList));
+
 }  // namespace
 
 RES_DIALOG(kPicture);
